TAxis_Dimple::SetSettingsText restores the owner's AxesChanging flag by hand in two places, once in a catch-all handler and once after it. The two copies have to stay in step, and they bury the three setter calls that do the real work. State the restoration once, so that it covers both normal and exceptional exit. Results, exceptions and the single closing AxisChanged must stay as they are.

SetSettingsText takes a reference to Owner.AxesChanging(), copies its value into was, sets the flag to true and runs the three setters inside a try block. The line quiet = was then appears twice: in the catch (...) handler before the rethrow, and after the handler for the normal path. This is correct today, but the restoration is one rule written in two places. Someone who adds an early return inside the try block would skip both copies and leave the flag set. The setter calls also sit one level deeper than they need to.

C++ already has a construct for this: an object whose destructor puts the old value back. I add a small class, TFlagScope, to the file's unnamed namespace. Its constructor remembers the flag's value and sets the flag to true, and its destructor writes the remembered value back. SetSettingsText then declares one such object and calls the setters directly. I considered a local lambda for the restoration, but it would still need a call on both paths and would keep the try block. Other axis kinds probably have a similar need, but sharing the class would mean a new declaration in a header, so it stays local to this file.

The inner braces have to remain. The closing AxisChanged() must run after the flag has its old value back, and the end of that inner block is what triggers the destructor. Without the braces, the object would live until the end of the function and AxisChanged() would run with the flag still true. The owner probably uses the flag to hold back its reaction to changes, so that notification could be lost. ParseCommaValues stays outside the block, so the text is still parsed before the flag is touched.

Take the text "CutSymbols=ABCD,NoCutSymbol=-,ChamberCount=5" with the flag false beforehand. Under both the present and the new lines, the flag is true during the setters and false again when AxisChanged() runs. If the flag is already true on entry, was holds true today and m_was holds true afterwards, so a caller that set the flag itself still finds it set. If SetChamberCount throws, which it probably does for a changed count after a release, the handler currently restores the flag and rethrows. With the new lines, stack unwinding restores it and the same exception goes on to the caller. In that case AxisChanged() is not reached in either version.

The order of the setters and their defaults do not change, and the comment above them remains true. A test should pin down three things: the flag has its earlier value after a normal call, it keeps true when it was true before the call, and it is restored when one of the setters throws. Copying is deleted on the new class because a second copy would restore the flag a second time, possibly at the wrong moment.

@@ -30,6 +30,21 @@
     info.FrozenByRelease = true;
     return info;
 }
+
+// Sets a flag for the length of a scope and puts its earlier value back on every way out, an
+// exception included.
+class TFlagScope
+{
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { m_flag = m_was; }
+
+private:
+    bool& m_flag;
+    const bool m_was;
+};
 
 } // namespace
 
@@ -135,20 +150,12 @@
     // empty, and a missing ChamberCount gives 6.
     auto values = ParseCommaValues(text);
     {
-        bool& quiet = Owner.AxesChanging();
-        bool was = quiet;
-        quiet = true;
-        try {
-            SetChamberCount(AxisSettingInt(values, "ChamberCount", 6));
-            const std::string* symbols = FindCommaValue(values, "CutSymbols");
-            SetCutSymbols(symbols ? *symbols : std::string());
-            const std::string* noCut = FindCommaValue(values, "NoCutSymbol");
-            SetNoCutSymbol(noCut && !noCut->empty() ? (*noCut)[0] : '*');
-        } catch (...) {
-            quiet = was;
-            throw;
-        }
-        quiet = was;
+        const TFlagScope quiet(Owner.AxesChanging());
+        SetChamberCount(AxisSettingInt(values, "ChamberCount", 6));
+        const std::string* symbols = FindCommaValue(values, "CutSymbols");
+        SetCutSymbols(symbols ? *symbols : std::string());
+        const std::string* noCut = FindCommaValue(values, "NoCutSymbol");
+        SetNoCutSymbol(noCut && !noCut->empty() ? (*noCut)[0] : '*');
     }
     AxisChanged();
 }
